DecideQuit mixes its tests with the details of what the player is shown, and it handles a pending leave request inconsistently. It reads the clock once to see whether the request is still pending and again to count the seconds left, so a quit wish right at the limit can announce 0 seconds. The notice should show the time that the test itself saw, which is at least one second while the request is pending. Please also make the order of the tests easy to read, without changing the boxes' texts, styles, countdowns or events.

DecideQuit is a fixed sequence of tests in which the first one that applies decides the answer. That order is the important part, because the penalty warning may come up only when nothing earlier applied. At present the order is hard to follow, since tick arithmetic, explanatory comments and long ShowConfirmBox argument lists sit between the conditions. The pending leave request is the worst case: its condition spans two lines and its body continues the same calculation.

That calculation also contains a real flaw. The condition calls host::GetTickCount32 and compares the age of the request with LEAVE_REQUEST_PATIENCE_MS. Once the condition holds, the body calls host::GetTickCount32 a second time to get nSinceLeave, and nSecondsLeft comes from this second reading. So the test and the notice can rely on two different ages of the same request.

Usually both readings fall in the same second and nobody can tell. At the limit it matters. Take a request made at tick 1000 and a patience of 30 seconds, as the comment on the countdown implies. If the first reading is 30999, the age is 29999 ms and the request counts as pending. If the second reading is 31000, the age is 30000 ms, and the notice shows 30 - 30 = 0 seconds while still asking the player to wait.

A longer stall between the two readings is worse. If the thread is held up for a second and the second reading gives an age of 31000 ms, the unsigned subtraction 30 - 31 wraps, and the cast to int probably yields -1. This is unlikely, but nothing in the present lines rules it out. A single reading removes both cases, because the value that passed the comparison is the value that gets counted.

I therefore put the whole question into one helper, GetLeaveWaitSeconds. It fetches the last leave tick, returns 0 when no game is playing or the tick is zero, and then computes nSinceLeave once. An age at or above the patience also returns 0; otherwise the helper returns the remaining seconds. With the first reading from the example, an age of 29999 ms gives 30 - 29 = 1, whatever the clock does afterwards.

Using 0 for "nothing pending" is safe because a pending request can never produce it. Any age below 30000 ms has at most 29 whole elapsed seconds, so the result lies between 1 and 30. DecideQuit can test nSecondsLeft > 0 and pass the same number to the chat message. I considered returning a flag together with a count, or std::optional, but either would express a second time what the range already says.

The smaller alternative is to keep everything inline and hoist a single tick reading above the condition. That would cure the wrong number, but DecideQuit would still carry the table-data lookup, the wrap-around comment and the rounding comment in the middle of its sequence. It would also read the clock when no request exists, which the present short-circuit avoids. The helper keeps that property, since it reaches the clock only after the game and zero checks have passed.

The boxes get similar treatment, but only where a helper earns its place. The keep-playing box and the server's refusal box both pass null for the two events and use QUIT_BOX_COUNTDOWN, and they differ only in text, style and emote. ShowPlainBox takes those three and supplies the rest. The refusal still passes style 0 and an empty emote, so both calls reach ShowConfirmBox with the arguments they have now. The text parameter is a std::string_view, which accepts both the literal and the std::string, so I include its header directly.

The penalty warning differs because it carries the leave command. Its event construction moves into WarnOfPenalty together with the comment about the target id. The helper receives pView, which DecideQuit already uses at this point, so the view is not looked up again. Without a view the event still goes to id 0, as it does now. The remark that Stay is returned at once stays in DecideQuit, because it describes that function and not the box. The chat notice is already a single call, so wrapping it would add a name without making anything clearer.

The wrap of the tick counter must keep working. A request at 0xFFFFFF00 seen at 0x100 has an unsigned difference of 512 ms, so the helper returns 30 - 0 = 30. An ordered comparison of the ticks would break this case, which is why I keep the subtraction and move the comment next to it. The comment's other example also holds: 12400 ms after the request the result is 30 - 12 = 18.

Callers should notice nothing apart from the corrected number. The windows that call DecideQuit compare its result with QuitOutcome::LeaveNow, and a pending request still answers Stay. When the single reading finds the patience used up, the function goes on to the later tests, just as it does today when the first reading is too late. LeaveTableAndReport still returns false after showing a refusal and still reports the leaving otherwise.

A test should pin the boundary with host::TestClock: at an age of 29999 ms the chat line says 1 second, and at 30000 ms no wait notice appears. The wrapped request and the 12400 ms case are worth keeping beside it. A frozen test clock cannot reproduce the old double reading, though, so such tests guard the range and the rounding, while the single call in GetLeaveWaitSeconds is what guarantees consistency. For the boxes, a test should compare the text, style, countdown and events passed on, because those are what the new helpers could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Decides what a wish to quit comes to and carries out the leaving. DecideQuit runs its tests in a
  * fixed order and the first that applies gives the answer, so the penalty warning is reached only
- * when nothing before it did. LeaveTableAndReport asks the server first and goes on to
+ * when nothing before it did. The clock is read once for a decision, so the seconds a notice shows
+ * fit the test that led to it. LeaveTableAndReport asks the server first and goes on to
  * ReportLeaving only when no refusal came back, because that step stops the communication thread.
  */
 #include "platform/frame/QuitDecision.h"
@@ -15,6 +16,7 @@
 #include "platform/frame/GameViewBase.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +33,39 @@
     "生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)";
 constexpr const char* PENALTY_TEXT = "游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？";
 
+// A box that only tells the player something: no event goes with it.
+void ShowPlainBox(CGameFrameApp& app, std::string_view text, u32 nStyle, std::string_view emote)
+{
+    (void)app.ShowConfirmBox(text, nullptr, nullptr, QUIT_BOX_COUNTDOWN, nStyle, emote);
+}
+
+// The seconds the other players still have to answer my leave request, 1 to 30; 0 when no
+// request is pending.
+int GetLeaveWaitSeconds(CGameFrameApp& app)
+{
+    const CGameTableData* pTableData = app.GetTableData();
+    const u32 nLastLeave = pTableData != nullptr ? pTableData->GetLastLeaveTick() : 0;
+    // Zero stands for no leave request.
+    if (!app.IsGamePlaying() || nLastLeave == 0)
+        return 0;
+    // The unsigned difference holds across a wrap of the tick counter: a request at 0xFFFFFF00
+    // seen at 0x100 is 512 ms old.
+    const u32 nSinceLeave = host::GetTickCount32() - nLastLeave;
+    if (nSinceLeave >= LEAVE_REQUEST_PATIENCE_MS)
+        return 0;
+    // Whole elapsed seconds are taken off, so the notice counts from 30 down: 12400 ms after
+    // the request it shows 30 - 12 = 18.
+    return static_cast<int>(LEAVE_REQUEST_PATIENCE_MS / 1000 - nSinceLeave / 1000);
+}
+
+// The box carries the leave command as an event for the game view, or for id 0 without a view.
+void WarnOfPenalty(CGameFrameApp& app, const CGameViewBase* pView)
+{
+    const engine::EngineEvent leaveNow =
+        engine::MakeEngineEvent(pView != nullptr ? pView->GetId() : 0, CMD_VIEW_LEAVE_NOW);
+    (void)app.ShowConfirmBox(PENALTY_TEXT, &leaveNow, nullptr, QUIT_BOX_COUNTDOWN, PENALTY_STYLE, "qvf疑问");
+}
+
 } // namespace
 
 QuitOutcome DecideQuit(CGameFrameApp& app)
@@ -41,17 +76,9 @@
     const TableState state = pConnection->AskTableState();
     if (state == TableState::Idle || state == TableState::Disconnected)
         return QuitOutcome::LeaveNow;
-    const CGameTableData* pTableData = app.GetTableData();
-    const u32 nLastLeave = pTableData != nullptr ? pTableData->GetLastLeaveTick() : 0;
-    // Zero stands for no leave request. The unsigned difference holds across a wrap of the tick
-    // counter: a request at 0xFFFFFF00 seen at 0x100 is 512 ms old.
-    if (app.IsGamePlaying() && nLastLeave != 0 &&
-        host::GetTickCount32() - nLastLeave < LEAVE_REQUEST_PATIENCE_MS)
+    const int nSecondsLeft = GetLeaveWaitSeconds(app);
+    if (nSecondsLeft > 0)
     {
-        const u32 nSinceLeave = host::GetTickCount32() - nLastLeave;
-        // Whole elapsed seconds are taken off, so the notice counts from 30 down: 12400 ms after
-        // the request it shows 30 - 12 = 18.
-        const int nSecondsLeft = static_cast<int>(LEAVE_REQUEST_PATIENCE_MS / 1000 - nSinceLeave / 1000);
         (void)app.AddChatMessage(host::FormatText(LEAVE_WAIT_FORMAT, LEAVE_WAIT_COLOR, nSecondsLeft));
         return QuitOutcome::Stay;
     }
@@ -64,15 +91,11 @@
     }
     if (app.IsEarlyQuitForbidden())
     {
-        (void)app.ShowConfirmBox(KEEP_PLAYING_TEXT, nullptr, nullptr, QUIT_BOX_COUNTDOWN, KEEP_PLAYING_STYLE,
-                                 "qvf打牌");
+        ShowPlainBox(app, KEEP_PLAYING_TEXT, KEEP_PLAYING_STYLE, "qvf打牌");
         return QuitOutcome::Stay;
     }
-    // The box carries the leave command as an event for the game view, or for id 0 without a view.
     // Stay is returned at once, so this call itself never leaves the table.
-    const engine::EngineEvent leaveNow =
-        engine::MakeEngineEvent(pView != nullptr ? pView->GetId() : 0, CMD_VIEW_LEAVE_NOW);
-    (void)app.ShowConfirmBox(PENALTY_TEXT, &leaveNow, nullptr, QUIT_BOX_COUNTDOWN, PENALTY_STYLE, "qvf疑问");
+    WarnOfPenalty(app, pView);
     return QuitOutcome::Stay;
 }
 
@@ -97,7 +120,7 @@
     std::string text;
     if (!AskToLeaveTable(app, text))
     {
-        (void)app.ShowConfirmBox(text, nullptr, nullptr, QUIT_BOX_COUNTDOWN, 0, "");
+        ShowPlainBox(app, text, 0, "");
         return false;
     }
     ReportLeaving(app, hWindow);
